The billboard tests that build a scene with an active camera get that camera at (0, 0, -100), looking at the origin. A quad that ignored the camera and always lay in the XY plane would still have the corners and normals that the facing test expects. The tests should show that a billboard turns towards a camera looking along another axis, and that each render uses the camera active at that moment. This includes a camera that is switched, moved, retargeted after a degenerate view, or taken away. Existing checks must stay as strict as they are.

The fixture BillboardScene takes no arguments. It creates its camera at (0, 0, -100) with the origin as the target and makes it active, so a test that wants a billboard seen from somewhere else has to rearrange the scene itself. Its comment states that one placement as a fact about the fixture.

This weakens the facing test. Its loop compares each corner with a table entry and each normal with (0, 0, -1), but the view direction is always (0, 0, 1). For that direction, a quad facing the camera and a quad lying flat in the XY plane are the same quad. The check therefore cannot tell whether render reads the camera at all. The contract of CBillboardSceneNode is to face the active camera and to build the quad in world space at every render, and both halves of that deserve a check that can fail.

Take a billboard of 10 by 20 at the origin, with no rotation. With the present camera, corner 0 is (-5, -10, 0) and the normal is (0, 0, -1). An implementation that wrote those values as constants would pass. If the camera stands at (-100, 0, 0) and still looks at the origin, the view direction becomes (1, 0, 0). Corner 0 must then be (0, -10, 5) and the normal (-1, 0, 0), so the constant version fails at once.

I get those numbers by turning the known arrangement about Y. The turn that takes (0, 0, 1) to (1, 0, 0) maps (x, y, z) to (z, y, -x), so (-5, -10, 0) goes to (0, -10, 5) and (5, 10, 0) goes to (0, 10, -5). The corner order is kept, because the whole arrangement turns with its up axis unchanged. I keep the node's own rotation at identity in the new cases, so that the expectations concern the camera alone.

The smallest useful change to the fixture is to let its constructor take the camera's position and target, with the present values as defaults. Existing uses that declare a scene without arguments then get the same camera as before. The alternative is to call setPosition and setTarget in each test and animate again, but that repeats the setup and makes it easy to forget the second OnAnimate. The fixture already animates after adding its camera, so constructor arguments fit there naturally.

The corner and normal comparison is now needed in several tests, so I move it into a helper, expectQuad, which takes the four corners and the shared normal. The existing facing test calls it with its own table and (0, 0, -1), so it still makes the same comparison for each corner. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that names the corner.

Two cases besides the plain side view are worth having. With the camera at (-100, 0, 0) and the billboard at (3, 4, 20), the quad must stay perpendicular to the view direction and not turn towards the line between camera and node. Corner 0 is then (3, -6, 25), which is the side-view corner plus the node's position. The other case leaves the camera at (0, 0, -100) but aims it at (100, 0, -100). The view direction is again (1, 0, 0), so the quad must match the side view, and a node that looked only at the camera's position would fail.

Facing also has to be decided at each render. A node that worked out its quad once, for the first camera it met, would pass every single-render case. I therefore render one billboard three times: with the front camera, after making a side camera active, and after moving that side camera to (0, 0, 100). In the last step the view direction is (0, 0, -1), so corner 0 becomes (5, -10, 0) and the normal (0, 0, 1). OnAnimate has to run after the move, because that is what updates the camera's absolute position.

The test for a missing camera covers a scene that has not had one yet. It says nothing about a camera that is taken away, where a node that kept the old pointer would go on drawing. I extend it so that the same node first draws once with a camera, and then the active camera is set to null and the node is rendered again. The count of vertex primitive lists must stay at 1. The first count matters too, since it shows that the node was able to draw and that the camera was the missing part.

The degenerate case puts the target on the camera's own position and ends after checking that the X of each corner is finite. I leave that check as it is and continue the same test by aiming the camera at the origin again. For a size of 4 by 4 the corners must come back as (-2, -2, 0), (-2, 2, 0), (2, 2, 0) and (2, -2, 0). This shows that a collapsed quad leaves nothing behind in the node. No animation is needed in between, because only the target changes and the absolute position does not depend on it.

I limit the new views to horizontal ones. A raised camera would also tilt the vertical edges, and its expected values rest on how the node builds those edges, which still has to be checked against the implementation. For horizontal views, the corners follow from the existing ones by a turn about the up axis, so I can state them with confidence and with whole numbers.

Ownership needs no new handling. Cameras go through the scene's add like other nodes, and the recording manager grabs the active camera and drops the previous one, so switching or clearing it is balanced. The side camera is borrowed from the scene and stays valid for the whole test. What the tests must pin down is the corner order, the shared normal, the use of the target, and the fresh computation at every render.

@@ -241,12 +241,24 @@
 namespace
 {
 
-// A scene with an active camera at (0, 0, -100) looking at the origin.
+// Compares the corners, in the order of the vertex array, and the normal that all four share.
+void expectQuad(const CBillboardSceneNode* bb, const f32 (&corners)[4][3], const core::vector3df& normal)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectVector(bb->getVertices()[i].Position, corners[i][0], corners[i][1], corners[i][2]);
+        expectVector(bb->getVertices()[i].Normal, normal.X, normal.Y, normal.Z);
+    }
+}
+
+// A scene with an active camera, by default at (0, 0, -100) looking at the origin.
 struct BillboardScene : Scene
 {
-    BillboardScene()
-    {
-        camera = add(new CCameraSceneNode(1, core::vector3df(0, 0, -100), core::vector3df(0, 0, 0)));
+    explicit BillboardScene(const core::vector3df& cameraPosition = core::vector3df(0, 0, -100),
+                            const core::vector3df& cameraTarget = core::vector3df(0, 0, 0))
+    {
+        camera = add(new CCameraSceneNode(1, cameraPosition, cameraTarget));
         smgr->setActiveCamera(camera);
         // Gives the camera its absolute position before a test renders. Nodes added later are not
         // covered, which is why the tests animate again after adding a billboard.
@@ -279,11 +291,7 @@
         // A size of 10 by 20 gives half sizes 5 and 10. In the second case the quarter turn about
         // Z maps (x, y) to (y, -x), so the corner (-5, -10) moves to (-10, 5) and the long side
         // lies along X. The normals stay at (0, 0, -1), towards the camera.
-        for (u32 i = 0; i < 4; ++i)
-        {
-            expectVector(bb->getVertices()[i].Position, c.expected[i][0], c.expected[i][1], c.expected[i][2]);
-            expectVector(bb->getVertices()[i].Normal, 0, 0, -1);
-        }
+        expectQuad(bb, c.expected, core::vector3df(0, 0, -1));
     }
 }
 
@@ -324,6 +332,35 @@
     EXPECT_EQ(lines[0].World[12], 1.0f);
 }
 
+TEST(BillboardSceneNode, QuadIsPerpendicularToAViewAlongX)
+{
+    // The view direction is (1, 0, 0) in each case, so a quad left in the XY plane would fail.
+    const struct
+    {
+        core::vector3df camera;
+        core::vector3df target;
+        core::vector3df position;
+        f32 expected[4][3];
+    } cases[] = {
+        {core::vector3df(-100, 0, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
+         {{0, -10, 5}, {0, 10, 5}, {0, 10, -5}, {0, -10, -5}}},
+        // Away from the target the quad is moved but not turned towards the camera's position.
+        {core::vector3df(-100, 0, 0), core::vector3df(0, 0, 0), core::vector3df(3, 4, 20),
+         {{3, -6, 25}, {3, 14, 25}, {3, 14, 15}, {3, -6, 15}}},
+        // The default position with another target: the target decides as much as the position.
+        {core::vector3df(0, 0, -100), core::vector3df(100, 0, -100), core::vector3df(0, 0, 0),
+         {{0, -10, 5}, {0, 10, 5}, {0, 10, -5}, {0, -10, -5}}},
+    };
+    for (const auto& c : cases)
+    {
+        BillboardScene scene(c.camera, c.target);
+        CBillboardSceneNode* bb = scene.add(new CBillboardSceneNode(2, c.position, core::dimension2d<f32>(10, 20)));
+        scene.smgr->OnAnimate(0);
+        bb->render();
+        expectQuad(bb, c.expected, core::vector3df(-1, 0, 0));
+    }
+}
+
 TEST(BillboardSceneNode, NothingIsDrawnWithoutCameraOrDriver)
 {
     Scene scene;
@@ -331,6 +368,15 @@
                                                                 core::dimension2d<f32>(2, 2)));
     bb->render();
     EXPECT_TRUE(scene.driver->Calls.empty());
+
+    // The same node draws once there is a camera, and stops when the camera is taken away again.
+    scene.smgr->setActiveCamera(scene.add(new CCameraSceneNode(1, core::vector3df(0, 0, -100))));
+    scene.smgr->OnAnimate(0);
+    bb->render();
+    EXPECT_EQ(scene.driver->callsOf(CRecordingVideoDriver::ECK_VERTEX_PRIMITIVE_LIST).size(), 1u);
+    scene.smgr->setActiveCamera(0);
+    bb->render();
+    EXPECT_EQ(scene.driver->callsOf(CRecordingVideoDriver::ECK_VERTEX_PRIMITIVE_LIST).size(), 1u);
 
     CBillboardSceneNode* lone = new CBillboardSceneNode(3, core::vector3df(0, 0, 0), core::dimension2d<f32>(2, 2));
     lone->render();
@@ -349,6 +395,12 @@
     bb->render();
     for (u32 i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(bb->getVertices()[i].Position.X));
+
+    // The collapse leaves nothing behind: with a usable target the next render is whole again.
+    scene.camera->setTarget(core::vector3df(0, 0, 0));
+    bb->render();
+    const f32 restored[4][3] = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+    expectQuad(bb, restored, core::vector3df(0, 0, -1));
 }
 
 TEST(BillboardSceneNode, ParentRotationDoesNotTurnTheQuad)
@@ -364,6 +416,30 @@
     // These are the unturned corners. Had the parent's quarter turn been applied, corner 0 would
     // be at (-10, 5, 0), as in the rotated case of the facing test.
     expectVector(bb->getVertices()[0].Position, -5, -10, 0);
+}
+
+TEST(BillboardSceneNode, EachRenderFacesTheCameraActiveAtThatMoment)
+{
+    BillboardScene scene;
+    CBillboardSceneNode* bb = scene.add(new CBillboardSceneNode(2, core::vector3df(0, 0, 0),
+                                                                core::dimension2d<f32>(10, 20)));
+    CCameraSceneNode* other = scene.add(new CCameraSceneNode(5, core::vector3df(-100, 0, 0), core::vector3df(0, 0, 0)));
+    scene.smgr->OnAnimate(0);
+    bb->render();
+    const f32 front[4][3] = {{-5, -10, 0}, {-5, 10, 0}, {5, 10, 0}, {5, -10, 0}};
+    expectQuad(bb, front, core::vector3df(0, 0, -1));
+
+    scene.smgr->setActiveCamera(other);
+    bb->render();
+    const f32 side[4][3] = {{0, -10, 5}, {0, 10, 5}, {0, 10, -5}, {0, -10, -5}};
+    expectQuad(bb, side, core::vector3df(-1, 0, 0));
+
+    // Animating again brings the moved camera's absolute position up to date.
+    other->setPosition(0, 0, 100);
+    scene.smgr->OnAnimate(0);
+    bb->render();
+    const f32 behind[4][3] = {{5, -10, 0}, {5, 10, 0}, {-5, 10, 0}, {-5, -10, 0}};
+    expectQuad(bb, behind, core::vector3df(0, 0, 1));
 }
 
 TEST(BillboardSceneNode, SizeBoxAndColours)
